The grep tests ask for a file's contents only through SearchFile. SearchSeenFile, meant for files that a folder walk has already found, is not tested at all, so it could answer differently, follow a link or hang on a FIFO and the tests would still pass.

Please cover it. A regular file should give the same answer, message and progress through either call. A seen file that has since become a link, a FIFO or a device should be reported as not regular, without a match, message or progress. A seen file that is gone should give a message.

TGrep has two public ways to search a file. SearchFile takes any name. SearchSeenFile takes a name that a walk found as a regular file, and opens it without looking at it first. The fixture's Search helper sets up a TGrep and calls only SearchFile, and so do the tests changed here that build their own TGrep. Nothing in these places reaches the second call.

That matters because the second call has the more delicate contract. It must notice that something else has taken the file's place, answer False, set aNotRegular and leave the message empty. If it followed a link, or opened a FIFO in a way that waits for a writer, no test here would notice. The contract is stated in the header, so the tests can rely on it.

The cheapest broad coverage comes from the helper. Most tests state an expectation through Search, so if Search asks for each regular file in both ways, those expectations apply to both calls without being written twice. I prefer this to a second set of tests for SearchSeenFile, which would repeat the tables and could drift away from them.

Search therefore gets a small lambda that builds a fresh TGrep for each entry. The fresh object is deliberate. A searcher compiles its first pass lazily and keeps a time budget across files, so a second search on the same object could start from a different state. With two new objects the comparison is between the two calls and nothing else.

The helper cannot ask in both ways for every name. The test for files that cannot be opened passes it a missing name and a folder. The header lists a link, FIFO, socket or device as things that are no longer a regular file, but it does not mention a folder, so I don't want to pin down what SearchSeenFile says about one. The second question is asked only when QFileInfo(file).isFile() holds. That still includes the file with its permissions removed, where both calls should give the same message.

The shared function SearchBy hides the extra output argument. For TEntry::Seen it starts notRegular as false, makes the call and expects the flag to remain false. The flag starts as false because the header says when it is set, but not that it is cleared at the start. Requiring it to be cleared would be a new demand on the program.

A missing file goes through SearchBy directly. The present test checks the beginning of the message for SearchFile. For the seen call I require only that a message exists and that the flag stays false. The header counts an open failure as a reason for a message, and a vanished file is not one of the replacements it lists.

The replaced file needs a test of its own. It starts with seen.txt holding "a needle", which SearchSeenFile must find. The name is then unlinked and something else is put there: a link to target.txt, which also holds "a needle", a link to nothing, or a FIFO. Take the first link. If SearchSeenFile followed it and returned True, the present tests would pass. Under the new test the answer must be False, notRegular must be true, the message must be empty and the callback must have been called zero times.

After each replacement the test puts the regular file back and searches it with the same TGrep. This shows that a passed-over name leaves nothing behind that spoils the next file. A device is checked with /dev/null, because creating a device node would need privileges. I leave out sockets, since binding one brings path length limits into a test that is about something else.

Progress also deserves a direct comparison, because Search passes no callback. The new test writes down each callback as name, position and size, and compares the joined lists of the two calls. It uses 200,000 bytes of "a", and the same kind of text as 100,000 UTF-16 LE characters after a mark, which makes 200,002 bytes. The pattern "b" never occurs, so each search runs until its end or until it is stopped.

The callback answers True from call number stopAfter onwards. Without deep search there is one attempt, so stopAfter 1 must give exactly one recorded line and stopAfter 2 exactly two. With 0 it never stops, and the list must simply be non-empty and equal for both calls. I compare the lists with each other and do not write positions into this test, since it is about agreement between the two calls.

Two deep-search tests observe behaviour that a plain answer does not show: the order of the attempts, and the number of whole reads of the file. I run both once for each entry, again with a fresh TGrep each time. That is essential for the read counts, because a searcher that already has its first pass could need fewer reads for a short file. The expected orders and counts remain the ones in the tables.

The test of one matcher serving many files has the opposite need. Its subject is reuse, so there both calls share the one TGrep at every step. The first-pass test does the same after its neighbour files, and asks for the same file a second time through the other call. The SearchFile question still comes first in each, so the state it meets within that step or mode is unaffected by the new question that follows it.

The cost is that many searches run twice, which I accept because their files are small. Failure output names the entry, so a mismatch points to the call that is wrong. The new includes are functional and vector for the new tests and QFileInfo for the helper; the system calls come from headers that are already there. No existing expectation is weakened.

@@ -1,9 +1,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "common/TempTree.h"
@@ -36,20 +40,50 @@
     qint64 Size;
 };
 
+// The two ways to ask for a file's contents: SearchFile for any name, and
+// SearchSeenFile for a file that a walk found as a regular file.
+enum class TEntry { Named, Seen };
+const TEntry BothEntries[] = {TEntry::Named, TEntry::Seen};
+
+const char* EntryName(TEntry entry) {
+    return entry == TEntry::Seen ? "SearchSeenFile" : "SearchFile";
+}
+
+// Asks for File in the given way. With Seen, no link, FIFO, socket or device
+// may be there: the file must not be reported as one.
+bool SearchBy(TGrep& grep, TEntry entry, const QString& file, const TSearchCallback& callback,
+              QString& message) {
+    if (entry == TEntry::Named)
+        return grep.SearchFile(file, callback, message);
+    bool notRegular = false;
+    const bool found = grep.SearchSeenFile(file, callback, message, notRegular);
+    EXPECT_FALSE(notRegular) << file.toStdString();
+    return found;
+}
+
 class GrepTest : public testing::Test {
 protected:
     // Searches File for the plain text or the expression, as the program sets a search up.
+    // A regular file is asked for in both ways, which must give the same answer and message.
     bool Search(const QString& file, const QString& text, bool regExp, bool caseSensitive, bool deep,
                 QString* message = nullptr) {
-        TGrep grep;
-        grep.SetCaseSensitive(caseSensitive);
-        grep.SetDeepSearch(deep);
-        if (regExp)
-            grep.SetRegExPattern(text);
-        else
-            grep.SetNotRegExPattern(text);
+        const auto searchAs = [&](TEntry entry, QString& entryMsg) {
+            TGrep grep;
+            grep.SetCaseSensitive(caseSensitive);
+            grep.SetDeepSearch(deep);
+            if (regExp)
+                grep.SetRegExPattern(text);
+            else
+                grep.SetNotRegExPattern(text);
+            return SearchBy(grep, entry, file, {}, entryMsg);
+        };
         QString errMsg = QStringLiteral("not cleared");
-        const bool found = grep.SearchFile(file, {}, errMsg);
+        const bool found = searchAs(TEntry::Named, errMsg);
+        if (QFileInfo(file).isFile()) {
+            QString seenMsg = QStringLiteral("not cleared");
+            EXPECT_EQ(searchAs(TEntry::Seen, seenMsg), found) << "as a seen file: " << text.toStdString();
+            EXPECT_EQ(seenMsg, errMsg) << "as a seen file: " << text.toStdString();
+        }
         if (message)
             *message = errMsg;
         else
@@ -105,6 +139,13 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot open file \"") + name + QStringLiteral("\". ")))
             << message.toStdString();
     }
+    // A file that a walk found and that is gone by now gives a message too.
+    TGrep grep;
+    grep.SetNotRegExPattern(QStringLiteral("x"));
+    QString goneMessage;
+    EXPECT_FALSE(
+        SearchBy(grep, TEntry::Seen, FTree.Path(QStringLiteral("missing.txt")), {}, goneMessage));
+    EXPECT_FALSE(goneMessage.isEmpty());
     if (geteuid() != 0) {
         const QString locked = FTree.CreateFile(QStringLiteral("locked.txt"), "x");
         ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0), 0);
@@ -112,6 +153,60 @@
         EXPECT_FALSE(Search(locked, QStringLiteral("x"), false, false, false, &message));
         EXPECT_FALSE(message.isEmpty());
     }
+}
+
+TEST_F(GrepTest, SeenFileThatIsNoLongerRegularIsPassedOver) {
+    // A walk found a regular file, and something else stands there when its
+    // contents are asked for: no match, no message and no progress, even where
+    // a link leads to a file that holds the text.
+    const QString seen = QStringLiteral("seen.txt");
+    const QString name = FTree.CreateFile(seen, "a needle");
+    const QByteArray path = QFile::encodeName(name);
+    const QByteArray target =
+        QFile::encodeName(FTree.CreateFile(QStringLiteral("target.txt"), "a needle"));
+    const QByteArray nowhere = QFile::encodeName(FTree.Path(QStringLiteral("nowhere")));
+    TGrep grep;
+    grep.SetNotRegExPattern(QStringLiteral("needle"));
+    const auto expectPassedOver = [&](const QString& file) {
+        QString message = QStringLiteral("not cleared");
+        bool notRegular = false;
+        int calls = 0;
+        EXPECT_FALSE(grep.SearchSeenFile(
+            file,
+            [&](const QString&, qint64, qint64) {
+                ++calls;
+                return false;
+            },
+            message, notRegular));
+        EXPECT_TRUE(notRegular);
+        EXPECT_EQ(message, QString());
+        EXPECT_EQ(calls, 0);
+    };
+    QString message;
+    EXPECT_TRUE(SearchBy(grep, TEntry::Seen, name, {}, message));
+
+    struct TCase {
+        const char* Name;
+        std::function<int()> Put; // puts the replacement at the file's name; 0 when done
+    };
+    const TCase cases[] = {
+        {"link to a file with the text", [&] { return symlink(target.constData(), path.constData()); }},
+        {"link to nothing", [&] { return symlink(nowhere.constData(), path.constData()); }},
+        {"FIFO without a writer", [&] { return mkfifo(path.constData(), 0600); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(unlink(path.constData()), 0);
+        ASSERT_EQ(c.Put(), 0);
+        expectPassedOver(name);
+        // The same searcher goes on as before once a regular file is there again.
+        ASSERT_EQ(unlink(path.constData()), 0);
+        FTree.CreateFile(seen, "a needle");
+        EXPECT_TRUE(SearchBy(grep, TEntry::Seen, name, {}, message));
+        EXPECT_EQ(message, QString());
+    }
+    SCOPED_TRACE("device");
+    expectPassedOver(QStringLiteral("/dev/null"));
 }
 
 TEST_F(GrepTest, ShortFilesAndByteOrderMarks) {
@@ -284,6 +379,43 @@
     }
 }
 
+TEST_F(GrepTest, SeenFileReportsTheSameProgressAndStopsAlike) {
+    const QString files[] = {
+        FTree.CreateFile(QStringLiteral("bytes.txt"), QByteArray(200000, 'a')),
+        FTree.CreateFile(QStringLiteral("le.txt"), Utf16LeMark + Utf16(QString(100000, u'a'), true)),
+    };
+    for (const QString& file : files) {
+        for (const bool deep : {false, true}) {
+            for (const int stopAfter : {0, 1, 2}) { // 0: never
+                SCOPED_TRACE(testing::Message() << file.toStdString() << (deep ? " deep" : "")
+                                                << " stop after " << stopAfter);
+                std::vector<std::string> traces;
+                for (const TEntry entry : BothEntries) {
+                    TGrep grep;
+                    grep.SetDeepSearch(deep);
+                    grep.SetNotRegExPattern(QStringLiteral("b"));
+                    QStringList calls;
+                    QString message = QStringLiteral("not cleared");
+                    EXPECT_FALSE(SearchBy(
+                        grep, entry, file,
+                        [&](const QString& f, qint64 pos, qint64 size) {
+                            calls << f + QStringLiteral(" ") + QString::number(pos) + QStringLiteral("/") +
+                                         QString::number(size);
+                            return stopAfter > 0 && calls.size() >= stopAfter;
+                        },
+                        message));
+                    EXPECT_EQ(message, QString());
+                    EXPECT_FALSE(calls.isEmpty());
+                    if (stopAfter > 0 && !deep)
+                        EXPECT_EQ(int(calls.size()), stopAfter) << EntryName(entry);
+                    traces.push_back(calls.join(u'\n').toStdString());
+                }
+                EXPECT_EQ(traces[0], traces[1]);
+            }
+        }
+    }
+}
+
 TEST_F(GrepTest, DeepSearchOrderFollowsTheMark) {
     // "A\0" pairs read as one-byte characters in one UTF-16 order and as
     // three-byte ones in the other (which is which depends on the mark's length),
@@ -308,23 +440,26 @@
     int n = 0;
     for (const TCase& c : cases) {
         const QString file = FTree.CreateFile(QStringLiteral("d%1").arg(n++), c.Mark + pairs);
-        TGrep grep;
-        grep.SetDeepSearch(true);
-        grep.SetRegExPattern(QStringLiteral("\\x{100}"));
-        QStringList order;
-        QString message;
-        EXPECT_FALSE(grep.SearchFile(
-            file,
-            [&](const QString&, qint64 pos, qint64) {
-                order << (pos == 34816 || pos == 34816 + 3 ? QStringLiteral("utf8")
-                          : pos == 32768 || pos == 32768 + 2 ? QStringLiteral("short")
-                          : pos > 65536  ? QStringLiteral("long")
-                                         : QString::number(pos));
-                return true;
-            },
-            message));
-        EXPECT_EQ(order.join(u' '), QString::fromUtf8(c.Order)) << c.Mark.toHex().toStdString();
-        EXPECT_TRUE(message.isEmpty()); // the last attempt compiled
+        for (const TEntry entry : BothEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            TGrep grep;
+            grep.SetDeepSearch(true);
+            grep.SetRegExPattern(QStringLiteral("\\x{100}"));
+            QStringList order;
+            QString message;
+            EXPECT_FALSE(SearchBy(
+                grep, entry, file,
+                [&](const QString&, qint64 pos, qint64) {
+                    order << (pos == 34816 || pos == 34816 + 3 ? QStringLiteral("utf8")
+                              : pos == 32768 || pos == 32768 + 2 ? QStringLiteral("short")
+                              : pos > 65536  ? QStringLiteral("long")
+                                             : QString::number(pos));
+                    return true;
+                },
+                message));
+            EXPECT_EQ(order.join(u' '), QString::fromUtf8(c.Order)) << c.Mark.toHex().toStdString();
+            EXPECT_TRUE(message.isEmpty()); // the last attempt compiled
+        }
     }
 }
 
@@ -419,8 +554,11 @@
                 if (!alone)
                     for (const QString& neighbour : neighbours)
                         grep.SearchFile(neighbour, {}, message);
-                EXPECT_EQ(grep.SearchFile(file, {}, message), c.Found) << int(mode) << " alone " << alone;
-                EXPECT_EQ(message, QString());
+                for (const TEntry entry : BothEntries) {
+                    EXPECT_EQ(SearchBy(grep, entry, file, {}, message), c.Found)
+                        << int(mode) << " alone " << alone << " " << EntryName(entry);
+                    EXPECT_EQ(message, QString());
+                }
             }
         }
     }
@@ -574,8 +712,10 @@
             grep.SetRegExPattern(QString::fromUtf8(step.Pattern));
         grep.SetCaseSensitive(step.CaseSensitive);
         QString message;
-        EXPECT_EQ(grep.SearchFile(*step.File, {}, message), step.Found);
-        EXPECT_EQ(!message.isEmpty(), step.Error) << message.toStdString();
+        for (const TEntry entry : BothEntries) {
+            EXPECT_EQ(SearchBy(grep, entry, *step.File, {}, message), step.Found) << EntryName(entry);
+            EXPECT_EQ(!message.isEmpty(), step.Error) << EntryName(entry) << ": " << message.toStdString();
+        }
     }
 }
 
@@ -628,23 +768,26 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString file = FTree.CreateFile(QStringLiteral("r%1").arg(n++), c.Content);
-        TGrep grep;
-        grep.SetDeepSearch(true);
-        grep.SetCaseSensitive(c.CaseSensitive);
-        grep.SetRegExPattern(QString::fromUtf8(c.Pattern));
-        int reads = 0;
-        qint64 last = -1;
-        QString message;
-        EXPECT_EQ(grep.SearchFile(
-                      file,
-                      [&](const QString&, qint64 pos, qint64) {
-                          reads += pos < last || last < 0;
-                          last = pos;
-                          return false;
-                      },
-                      message),
-                  c.Found);
-        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-        EXPECT_EQ(reads, c.Reads);
-    }
-}
+        for (const TEntry entry : BothEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            TGrep grep; // a new one each time: the reads depend on the first passes built so far
+            grep.SetDeepSearch(true);
+            grep.SetCaseSensitive(c.CaseSensitive);
+            grep.SetRegExPattern(QString::fromUtf8(c.Pattern));
+            int reads = 0;
+            qint64 last = -1;
+            QString message;
+            EXPECT_EQ(SearchBy(
+                          grep, entry, file,
+                          [&](const QString&, qint64 pos, qint64) {
+                              reads += pos < last || last < 0;
+                              last = pos;
+                              return false;
+                          },
+                          message),
+                      c.Found);
+            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            EXPECT_EQ(reads, c.Reads);
+        }
+    }
+}
